The name prompt's box test gives cell positions counted from 0 but text rows, field columns and the saved region counted from 1, so a reader must convert to match them up. Use 1-based positions throughout those checks, with the same cells still checked.

BoxTextsAndFieldOnTheModel works in two coordinate systems. save_region takes the box as 8, 10, 15, 70, and row_text takes positions counted from 1 and subtracts internally. The attribute and character checks, however, call kit::cell_at directly, which counts from 0. The top left corner therefore appears as 7, 9, and its comment has to repeat the real position, row 8 column 10. The field has the same problem: its text is read at row 14, column 23, while the attribute of that same first cell is read at 13, 22. A wrong subtraction in any one of these calls would be hard to notice.

I add a small helper beside row_text, screen_cell, which subtracts one from the row and the column and returns what kit::cell_at gives. Adjusting the comments alone would leave the subtraction repeated by hand in each check. Changing cell_at itself is out of the question, because its declaration says it is 0-based and the rest of the program probably relies on that. Moving row_text to 0-based positions would instead separate the texts from the box that save_region describes.

The mapping has to be exact. The bottom right corner is 14, 69 under the present lines and becomes 15, 70, which matches the last two arguments of save_region; both reach the same cell and expect 0x19. The cell left of the box goes from 7, 8 to 8, 9, one column before the box's left column 10. The cell below it goes from 15, 9 to 16, 10, one row after the bottom row 15. Both must still hold x.

The helper takes the screen by const reference and returns a const reference into it, so nothing is copied and the checks still read the live model. The expected values stay as they are, so no new case is needed. The comment that credits row_text alone with the subtraction has to mention the helper too. The final loop over all rows keeps its 0-based index, since it visits the whole screen rather than naming a position in the box.

@@ -9,7 +9,12 @@
 // Draws the prompt box into an in-memory screen filled with x, so that a change outside the box or
 // a leftover after the restore is easy to see, then feeds keys one at a time to the field's rules
 // without a screen. Box positions count from 1, as in save_region, while cell_at and
-// screen_row_text count from 0; row_text does the subtraction.
+// screen_row_text count from 0; screen_cell and row_text do the subtraction.
+const kit::Cell& screen_cell(const kit::LocalScreen& s, int row, int col)
+{
+    return kit::cell_at(s, row - 1, col - 1);
+}
+
 std::string row_text(const kit::LocalScreen& s, int row, int col, std::size_t len)
 {
     return kit::screen_row_text(s, row - 1).substr(static_cast<std::size_t>(col - 1), len);
@@ -27,11 +32,11 @@
     kit::SavedRegion under = kit::save_region(k.screen, 8, 10, 15, 70);
     kit::draw_name_prompt(k, "Sysop");
 
-    EXPECT_EQ(kit::cell_at(k.screen, 7, 9).attr, 0x19);   // top left corner, row 8 column 10
-    EXPECT_EQ(kit::cell_at(k.screen, 14, 69).attr, 0x19); // bottom right, row 15 column 70
-    EXPECT_NE(kit::cell_at(k.screen, 7, 9).ch, 'x');
-    EXPECT_EQ(kit::cell_at(k.screen, 7, 8).ch, 'x');      // nothing outside the box
-    EXPECT_EQ(kit::cell_at(k.screen, 15, 9).ch, 'x');
+    EXPECT_EQ(screen_cell(k.screen, 8, 10).attr, 0x19);  // top left corner
+    EXPECT_EQ(screen_cell(k.screen, 15, 70).attr, 0x19); // bottom right corner
+    EXPECT_NE(screen_cell(k.screen, 8, 10).ch, 'x');
+    EXPECT_EQ(screen_cell(k.screen, 8, 9).ch, 'x');      // nothing outside the box
+    EXPECT_EQ(screen_cell(k.screen, 16, 10).ch, 'x');
     std::string top = row_text(k.screen, 8, 10, 61);
     std::size_t title = top.find(" ZANIBUSS! V1.00 ");
     ASSERT_NE(title, std::string::npos);
@@ -46,7 +51,7 @@
     EXPECT_EQ(row_text(k.screen, 14, 12, 10), "Your name:");
     // The field is 35 wide, columns 23 to 57: five letters and 30 fill characters.
     EXPECT_EQ(row_text(k.screen, 14, 23, 35), "Sysop" + std::string(30, '\xB1'));
-    EXPECT_EQ(kit::cell_at(k.screen, 13, 22).attr, 0x19);
+    EXPECT_EQ(screen_cell(k.screen, 14, 23).attr, 0x19);
 
     kit::restore_region(k.screen, under);
     for (int r = 0; r < kit::screen_rows; ++r)
